The code that pictures the patient-details dialogs repeats the same steps by hand. The import, export and delete dialogs are each created and then pointed at the patient-details file. Two of them repeat the same show, 20 ms wait and row check, and only one of those explains why the wait is needed. The restore picture builds its own file path and extension instead of sharing what the other pictures use. Please have each of these steps written and explained once, so that a later change cannot miss a copy. The pictures, their names and the order of the steps must stay as they are.

The dialog blocks do three things in more than one copy. The import, export and delete blocks each call `TJarnForm::CreateForm` and then `setPersonalDetailsFile(Options->InternetPersonalDetailsFilename())`. The export and delete blocks then call `show()`, wait with `QTest::qWait(20)` and check one row of a list through `topLevelItem` and `setCheckState`. The restore block repeats the grab and save from `Picture`, with the `.png` extension written into its own literal. None of this is wrong today, but each copy has to be kept in step by hand.

The explanations suffer more than the code. The export block says that the row must exist, hence the show and the wait, because `topLevelItem` returns null for a missing row. The delete block depends on exactly the same thing and says nothing. Someone tidying that block could drop the wait as pointless, and the next line would then probably dereference a null pointer. The reason belongs beside the one place that does the work.

For the pictures I split the saving out of `Picture` into `SavePicture`, which grabs the widget and saves it in the look folder under a name without extension. `Picture` keeps its `show()`, its 50 ms wait and its `hide()`, and calls `SavePicture` between the wait and the hide. The restore block calls `SavePicture` directly. A flag on `Picture` to suppress the show would also work, but a bare `true` or `false` at the call says little, and a function with two modes is harder to read than two small functions.

The restore dialog must still never be shown, because showing it would ask a server. `SavePicture` has no `show()` in it, so that stays true, and I keep a short comment at the call saying why `Picture` is not used there. The fact that `grab()` renders a hidden widget too moves to `SavePicture`, where it explains why the function is safe for an unshown window. The introductory comment above `ToolsLookFolder` says that the restore dialog is grabbed directly, which stops being accurate, so it has to name `SavePicture` instead.

For the dialogs that work on the file, I put a small member template, `CreateOnDetailsFile`, in the fixture. It belongs there rather than among the free functions because it needs `Options`, which is a fixture member. The three dialog classes each have `setPersonalDetailsFile`, but I do not want to assume that they share a base class declaring it, so a template over the dialog type is the honest choice. The return type is `auto`, because whatever `CreateForm` gives back, probably a `std::unique_ptr`, is simply handed on to the caller.

The show and the wait become `ShowFilled`, and checking a row becomes `CheckRow`. I considered a single function that shows the dialog and checks the row, but the list would then have to be passed in before the dialog is shown. Today `dialog->frRecords->lv` is read only after the show and the wait. With two calls that order is kept exactly, and I need no assumption about when the frame or its list is created. `CheckRow` takes a `QTreeWidget &`, which fits because `topLevelItem` and `setCheckState` are already used on these lists.

The results can be followed through by value. For the restore picture, the present line saves to `ToolsLookFolder()` followed by `restore.png`. With the name `restore`, `SavePicture` puts together the same folder, `restore` and `.png`, so the path is identical. For the export dialog, the present lines show it, wait 20 ms and check row 1 of `frRecords->lv`. The new lines do the same through `ShowFilled(*dialog)` and `CheckRow(*dialog->frRecords->lv, 1)`. The delete dialog still gets row 0 of `frPatients->lv` checked.

The two waits stay separate on purpose. The 20 ms wait lets the rows arrive before one of them is checked, while the 50 ms wait in `Picture` lets layout and paint events finish before the grab. Folding them into one value would change the timing of some pictures for no gain. `Picture` also still calls `show()` on a dialog that `ShowFilled` has already shown, which its comment describes as changing nothing, so I only extend that comment to mention `ShowFilled`.

I leave some things alone. The import block still sets `edtpersonalfile` itself, because the export block puts a different path in its field of that name, so the text is not part of what the two share. A missing row still means a null pointer in `CheckRow`, just as it does now. Adding an assertion there would be a change of behaviour, and the point here is only to state each step once.

No new case is needed, since what is drawn does not change. What should hold afterwards is that the test still runs through and leaves `restore.png`, `import-choose-file.png`, `export.png` and `delete.png` in the look folder, with the second row checked in the export picture and the first patient checked in the delete picture. Those are the pictures that pass through the rearranged steps, so they are the ones worth opening once.

@@ -36,7 +36,7 @@
 // fixture writes a patient-details file into the test's config folder and plugs in program options
 // that name it. The test then builds one dialog after another, points it at that file or fills it
 // by hand, and passes it to Picture, which puts the image in the folder this function creates on
-// demand. Only the restore dialog is grabbed directly, because it must not be shown.
+// demand. Only the restore dialog goes straight to SavePicture, because it must not be shown.
 QString ToolsLookFolder()
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/look/");
@@ -44,16 +44,38 @@
     return folder;
 }
 
-// The name comes without folder or extension. A caller that must change the window after it is
-// shown calls show() itself first; the show() here then finds it visible and changes nothing.
+// Saves the window as it stands. grab() renders a hidden widget too, so the window need not be
+// shown. The name comes without folder or extension.
+void SavePicture(QWidget &window, const QString &name)
+{
+    window.grab().save(ToolsLookFolder() + name + QStringLiteral(".png"));
+}
+
+// Shows the window, saves it as SavePicture does and hides it. A caller that must change the window
+// after it is shown calls show() or ShowFilled itself first; the show() here then finds it visible
+// and changes nothing.
 void Picture(QWidget &window, const QString &name)
 {
     window.show();
     // Runs the event loop for 50 ms, so that pending layout and paint events are handled before
     // the grab.
     QTest::qWait(50);
-    window.grab().save(ToolsLookFolder() + name + QStringLiteral(".png"));
+    SavePicture(window, name);
     window.hide();
+}
+
+// For a dialog that fills its lists once it is shown: runs the event loop for 20 ms after the show,
+// so that the rows are there for CheckRow.
+void ShowFilled(QWidget &dialog)
+{
+    dialog.show();
+    QTest::qWait(20);
+}
+
+// The row must exist by now, hence ShowFilled first: topLevelItem returns null for a missing row.
+void CheckRow(QTreeWidget &list, int row)
+{
+    list.topLevelItem(row)->setCheckState(0, Qt::Checked);
 }
 
 class TLookAtToolsTest : public TSettingsFolderTest
@@ -100,6 +122,14 @@
         TSettingsFolderTest::TearDown();
     }
 
+    // A new dialog, not yet shown, that works on the patient-details file named by Options.
+    template <class TDialog> auto CreateOnDetailsFile() const
+    {
+        auto dialog = TJarnForm::CreateForm<TDialog>();
+        dialog->setPersonalDetailsFile(Options->InternetPersonalDetailsFilename());
+        return dialog;
+    }
+
     // Declared before Options, which is built on it, and so destroyed after it.
     std::unique_ptr<TProgramInformation> Store;
     std::unique_ptr<TProgramOptions> Options;
@@ -132,24 +162,19 @@
         new QTreeWidgetItem(dialog->lvbackups, {"20", "12/11/2024", "Clinic laptop, March"});
         dialog->lvbackups->topLevelItem(1)->setSelected(true);
         dialog->bRestore->setEnabled(true);
-        // grab() renders a hidden widget too, so Picture and its show() are not needed.
-        dialog->grab().save(ToolsLookFolder() + QStringLiteral("restore.png"));
+        // Not Picture, whose show() would ask the server.
+        SavePicture(*dialog, QStringLiteral("restore"));
         dialog->lvbackups->clear();
     }
     {
-        const auto dialog = TJarnForm::CreateForm<Tfimportpatientdetails>();
-        dialog->setPersonalDetailsFile(Options->InternetPersonalDetailsFilename());
+        const auto dialog = CreateOnDetailsFile<Tfimportpatientdetails>();
         dialog->edtpersonalfile->setText(Options->InternetPersonalDetailsFilename());
         Picture(*dialog, QStringLiteral("import-choose-file"));
     }
     {
-        const auto dialog = TJarnForm::CreateForm<Tfexportpatientdetails>();
-        dialog->setPersonalDetailsFile(Options->InternetPersonalDetailsFilename());
-        dialog->show();
-        QTest::qWait(20);
-        // The row must exist by now, hence the show and the wait above: topLevelItem returns null
-        // for a missing row.
-        dialog->frRecords->lv->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        const auto dialog = CreateOnDetailsFile<Tfexportpatientdetails>();
+        ShowFilled(*dialog);
+        CheckRow(*dialog->frRecords->lv, 1);
         dialog->edtpersonalfile->setText(ConfigFolder() + QStringLiteral("/for colleague.tpd"));
         Picture(*dialog, QStringLiteral("export"));
     }
@@ -169,11 +194,9 @@
         controller.CloseAllNoCloseQuery();
     }
     {
-        const auto dialog = TJarnForm::CreateForm<Tfdeleteinternetpatientsandrecords>();
-        dialog->setPersonalDetailsFile(Options->InternetPersonalDetailsFilename());
-        dialog->show();
-        QTest::qWait(20);
-        dialog->frPatients->lv->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        const auto dialog = CreateOnDetailsFile<Tfdeleteinternetpatientsandrecords>();
+        ShowFilled(*dialog);
+        CheckRow(*dialog->frPatients->lv, 0);
         Picture(*dialog, QStringLiteral("delete"));
         const auto confirm = TJarnForm::CreateForm<Tfdeleteinternetpatientsandrecordsconfirm>();
         // The confirmation has lists of its own, filled from what is checked in the first dialog.
